Make thin brush dabs paint evenly. A dab with a radius below 1 currently paints only those pixels whose centre lies inside it. The same dab therefore gives full paint on a pixel centre and no paint on a pixel corner, so fine strokes can break up or flicker in strength.

Such a dab should spread its paint over the pixels it overlaps, in proportion to the covered area, for painting and erasing alike. Thin dabs that sit on a pixel centre may become fainter as a result. Dabs with a radius of 1 or more must keep their present pixels.

The pixel loop in draw_dab asks one question per pixel: where does its centre lie relative to the dab? It computes rr, the squared distance as a share of the squared radius, skips the pixel when rr is above 1, and otherwise takes the opacity from the falloff. That point test is reasonable for a dab that spans several pixels. It breaks down once the dab is smaller than the spacing of the pixel centres.

The farthest a point can be from its nearest pixel centre is about 0.71, which happens at a pixel corner. A dab with a smaller radius can therefore lie between the centres and fail the rr test everywhere. Its tile has already been fetched for writing by then, so the dab does all the work of painting and leaves no paint.

Take a hard, fully opaque dab with radius 0.5 at (10, 10), with no rotation and aspect 1. The four nearest centres are 0.5 away on both axes, so rr is 0.5 divided by 0.25, which is 2, and all four are skipped. Move the same dab to (10.5, 10.5) and rr is 0 at that pixel, which then gets the full opacity of 1. Half a pixel of movement on each axis decides between everything and nothing.

What I want instead is that a small dab carries a fixed amount of paint and that its position only decides how the amount is shared out. The natural measure is covered area: a pixel that is one fifth covered by a hard dab gets one fifth of the dab's opacity. For a soft dab, the falloff is averaged over the covered part in the same way.

The obvious way to do this is to test several points inside each pixel and average them. I decide against it because a fixed set of points in the pixel has the same weakness on a finer scale: a dab that is small enough, or squeezed enough by its aspect, still fits between the points. Cutting up the dab itself avoids that, because the pieces shrink with the dab and are always there to be counted.

I also consider widening every thin dab to a minimum radius and lowering its opacity to compensate. That is shorter, but it still uses the point test, so the result keeps depending on where the centres happen to fall. Snapping the dab to the nearest pixel centre would close the gaps, but it would give a very thin dab the strength of a full pixel and turn fine strokes into staircases.

So I lay a grid of 8 by 8 cells over the dab in its own axes and keep the cells whose centre has rr of at most 1, which is 52 of the 64. Each kept piece stores its offset from the dab's centre, turned back into surface axes, and an amount, which is its opacity times its area. The area is side squared divided by aspect, because the aspect squeezes the dab across its long axis.

When a pixel is visited, each piece is treated as a small axis-aligned square with that side, and its amount is weighted by the share of the square inside the pixel. Assigning whole pieces by their centre would be simpler, but it would be too coarse here. With radius 0.88 the pieces are 0.22 apart, so a pixel that is fully covered could catch four or five columns of them and come out clearly too weak or too strong. With the overlap weights, neighbouring pixels share a border piece and the shares add up to 1, apart from float rounding.

Back to the example. With radius 0.5 the side is 0.125 and each hard piece has an amount of 1/64. At (10, 10) each of the four pixels holds 13 whole pieces, so its opacity is 13/64, or 0.203125. In the fixed-point weights that add up to 256 this gives 52, so a clear pixel gets alpha 52 when color_a is 1. At (10.5, 10.5) all 52 pieces fall into one pixel, the opacity is 0.8125 and the weight is 208, exactly four times 52. The true area of the disc is about 0.785, so the grid is slightly generous, but it is equally generous at both positions.

The second position also shows the price: a pixel that used to get full opacity now gets 0.8125 of it, and thinner dabs become fainter still. This is intended, since such a dab does not fill the pixel. A brush that lays many overlapping thin dabs probably builds the strength up again. Erasing needs no separate treatment, because color_a enters the blend only after the opacity is known.

Treating a rotated or squeezed piece as an axis-aligned square is an approximation. It keeps the total, but the squares then overlap unevenly, and the sum in a pixel could creep above the opacity that the caller asked for. I therefore cap the sum at opaque. A pixel that no piece reaches has a sum of 0 and is skipped, just as a pixel outside the rim is skipped now.

The limit is a radius of 1. From there on a round dab always takes in at least one pixel centre, and the larger path keeps the same rr formula and the same order of multiplication, so its results stay bit for bit what they are. The two methods do not meet smoothly at the limit: a hard dab of radius 1 on a pixel centre still fills its four direct neighbours completely, while one just below 1 only covers them partly. A long, narrow dab with a larger radius also stays on the point test. Changing either would alter the look of ordinary brushes, which I do not want here.

Both paths need the falloff, so I move it into dabOpacity, which takes opaque as an argument and leaves the arithmetic as it stands. Two comments have to follow: the one on hardness 0 speaks of a falloff below it, and the one on the fringe credits the rr test alone with dropping surplus pixels. The fringe itself is wide enough, because a piece reaches at most half a side beyond the radius, and a side is below 0.25. The cost is at most 52 overlap checks per visited pixel, and a small dab visits few pixels. The pieces live in an array on the stack, so a thin stroke needs no allocation per dab.

A test should pin down the example first: alpha 52 in each of the four pixels around (10, 10), and 208 in the single pixel for (10.5, 10.5). A hard dab with radius 0.9 on a pixel centre should give that pixel practically full opacity, which guards the overlap weights, and half opacity when opaque is 0.5. A thin dab on a tile border should put equal paint on both sides. A dab with radius 1 should match its present pixels, including the fully painted neighbours. The signature stays as it is, so the canvas code, the benchmark and the fuzzer need no change.

@@ -4,6 +4,7 @@
  * get_tile_memory and visit just the pixels near the disc. A writable fetch files the tile in two
  * maps, which are cleared separately, so changes can be collected per update and per stroke.
  * Without a context the fetch yields null: a dab then fails and a sample keeps its default colour.
+ * Dabs with a radius below 1 are painted by the area they cover, larger ones by pixel centres.
  */
 #include "TiledSurface.h"
 
@@ -28,6 +29,40 @@
     // Rounds down, not towards zero, so that negative coordinates land in the right tile: -1 / 64
     // floors to -1, where integer division would give tile 0 and mix it with the pixels 0..63.
     return static_cast<int>(std::floor(std::floor(coordinate) / TiledSurface::TILE_SIZE));
+}
+
+// Below this radius a dab can slip between the pixel centres, so it is painted by covered area.
+const float kSmallDabRadius = 1.0f;
+
+// Cells along each side of the square grid that cuts a small dab into pieces.
+const int kSmallDabGrid = 8;
+
+// A piece of a small dab: its offset from the dab's centre, and its opacity times its area.
+struct DabPiece {
+    float dx;
+    float dy;
+    float amount;
+};
+
+// Opacity of a dab at rr, the squared distance as a share of the radius squared (0..1).
+float dabOpacity(float rr, float opaque, float hardness, float outerSlope) {
+    if (hardness >= 1.0f) return opaque;
+    if (rr < hardness) return opaque * (rr + 1.0f - rr / hardness);
+    return opaque * outerSlope * (1.0f - rr);
+}
+
+// Sums what the pieces add to the pixel whose centre lies at (dx, dy) from the dab's centre. Each
+// piece counts as an upright square; one that straddles a border is shared between the pixels, so
+// the dab's total paint does not depend on where it lies.
+float coveredOpacity(const DabPiece* pieces, int count, float side, float dx, float dy) {
+    const float reach = 0.5f * (1.0f + side);
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float shareX = clamp01((reach - std::fabs(pieces[i].dx - dx)) / side);
+        const float shareY = clamp01((reach - std::fabs(pieces[i].dy - dy)) / side);
+        sum += pieces[i].amount * shareX * shareY;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -70,12 +105,12 @@
     // Positive infinity passes the comparisons above and would have no valid tile index.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius)) return false;
     if (hardness > 1.0f) hardness = 1.0f;
-    // With hardness 0 the falloff below is 0 at every pixel. Leaving here keeps the tiles from
+    // With hardness 0 dabOpacity gives 0 at every pixel. Leaving here keeps the tiles from
     // being fetched and marked as changed for nothing.
     if (hardness == 0.0f) return false;
 
-    // One pixel of slack around the radius, so rounding cannot cut off the rim; the rr test below
-    // drops the surplus pixels.
+    // One pixel of slack around the radius, so rounding cannot cut off the rim, nor the pixels
+    // that a small dab only grazes; the tests in the pixel loop drop the surplus.
     const float fringe = radius + 1.0f;
     const int tx0 = tileIndex(x - fringe);
     const int tx1 = tileIndex(x + fringe);
@@ -98,6 +133,29 @@
     // For hardness 0.5 the slope is 1 and both sides give 0.5. At hardness 1 the falloff is
     // skipped, and the 0 merely avoids a division by zero.
     const float outerSlope = hardness < 1.0f ? hardness / (1.0f - hardness) : 0.0f;
+
+    // A small dab is cut up once, in its own axes, and the pieces are turned back into surface
+    // axes. The grid shrinks with the dab, so even the thinnest one has pieces to hand out.
+    const bool isSmall = radius < kSmallDabRadius;
+    const float side = 2.0f * radius / kSmallDabGrid;
+    DabPiece pieces[kSmallDabGrid * kSmallDabGrid];
+    int pieceCount = 0;
+    if (isSmall) {
+        for (int row = 0; row < kSmallDabGrid; ++row) {
+            const float v = (static_cast<float>(row) + 0.5f) * 2.0f / kSmallDabGrid - 1.0f;
+            for (int col = 0; col < kSmallDabGrid; ++col) {
+                const float u = (static_cast<float>(col) + 0.5f) * 2.0f / kSmallDabGrid - 1.0f;
+                const float rr = u * u + v * v;
+                if (rr > 1.0f) continue;
+                const float along = u * radius;
+                const float across = v * radius / aspect;
+                DabPiece& piece = pieces[pieceCount++];
+                piece.dx = along * cs - across * sn;
+                piece.dy = along * sn + across * cs;
+                piece.amount = dabOpacity(rr, opaque, hardness, outerSlope) * side * side / aspect;
+            }
+        }
+    }
 
     for (int ty = ty0; ty <= ty1; ++ty) {
         for (int tx = tx0; tx <= tx1; ++tx) {
@@ -122,21 +180,21 @@
                 unsigned char* p = tile + (py * TILE_SIZE + px0) * 4;
                 for (int px = px0; px <= px1; ++px, p += 4) {
                     const float dx = static_cast<float>(px) + 0.5f - xc;
-                    // Turns the offset into the dab's own axes. rr is then the squared distance as
-                    // a share of the radius squared: with radius 10, no rotation and aspect 2, an
-                    // offset of dy = 5 gives yr = 10 and rr = 1, the rim.
-                    const float yr = (dy * cs - dx * sn) * aspect;
-                    const float xr = dx * cs + dy * sn;
-                    const float rr = (yr * yr + xr * xr) * k;
-                    if (rr > 1.0f) continue;
-
-                    float opa = opaque;
-                    if (hardness < 1.0f) {
-                        if (rr < hardness) {
-                            opa = opaque * (rr + 1.0f - rr / hardness);
-                        } else {
-                            opa = opaque * outerSlope * (1.0f - rr);
-                        }
+                    float opa = 0.0f;
+                    if (isSmall) {
+                        // Rotated or squeezed pieces overlap unevenly as upright squares; the cap
+                        // keeps their sum from exceeding the requested opacity.
+                        opa = std::min(opaque, coveredOpacity(pieces, pieceCount, side, dx, dy));
+                        if (opa <= 0.0f) continue;
+                    } else {
+                        // Turns the offset into the dab's own axes. rr is then the squared
+                        // distance as a share of the radius squared: with radius 10, no rotation
+                        // and aspect 2, an offset of dy = 5 gives yr = 10 and rr = 1, the rim.
+                        const float yr = (dy * cs - dx * sn) * aspect;
+                        const float xr = dx * cs + dy * sn;
+                        const float rr = (yr * yr + xr * xr) * k;
+                        if (rr > 1.0f) continue;
+                        opa = dabOpacity(rr, opaque, hardness, outerSlope);
                     }
 
                     // Fixed-point weights that add up to 256. With top 128 and color_a 1, a clear
